Some failure messages of the HTTP layer mislead the user or leave out what is needed to act. A body limit of 5 MB is reported as 5120 KB, and a limit under 1 KB as 0 KB. A reply cut off halfway is described as no reply. A missing address gives a sentence that ends in a colon. An unreadable certificate authorities file falls into the general communication failure. When the connection cannot be started, the service is not named. Each of these cases should state plainly, in Portuguese, what happened. The other messages should keep their wording.

The messages that mensagemErro builds are what a user of the lookups reads when a service fails, so each one has to point at the right cause. Most of them do, but five situations give a text that is wrong, empty or vague. They share one purpose and sit close together, so I treat them as one change of wording. Results other than the text in erro do not need to move.

The size message divides ajustes().limite by 1024 and always writes KB. With a limit of 5242880 bytes the user reads "passou do tamanho aceito (5120 KB)", which is correct but awkward, and with a limit of 500 bytes the integer division gives "0 KB", which is false. I want the unit to follow the value: whole megabytes as MB, other values from 1024 bytes up as KB, and smaller ones as bytes. The same two limits then read "5 MB" and "500 bytes".

I do not switch to MB for every value above 1048576, because 1572864 bytes would then need a decimal or would be rounded to "1 MB". Keeping KB there gives "1536 KB", which is what the present line gives too. A limit of 262144 bytes also still reads "256 KB". That matters because the lookup tests set both 256 * 1024 and 5 * 1024 * 1024 through define_limite, and a check on the smaller figure would still find the same text. A value such as 1500 bytes is still rounded down to "1 KB", as today.

CURLE_PARTIAL_FILE is grouped with CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR, so it says that the service closed the connection "sem responder". For this code that is untrue: libcurl returns it when part of the reply has arrived and the rest has not. It gets its own sentence, which keeps "encerrou a conexão" and goes on with "antes de terminar a resposta". The receive and send errors do not say by themselves how far the exchange got, so I leave them with their present wording instead of guessing.

For an invalid address the text ends with p.url. When that string is empty, the user reads "O endereço do serviço de consulta de CEP é inválido: " and nothing after the colon, so it is not clear that the setting is simply blank. In that case the new sentence says that the address "não foi informado". I test the trimmed text, because an address made only of spaces leaves the end of the message just as blank. An address with content that libcurl refuses still gets the old sentence with the address in it.

A certificate authorities file that cannot be loaded produces CURLE_SSL_CACERT_BADFILE, which has no case and lands in the default branch. The user sees "Falha na comunicação com o" followed by the service and libcurl's English detail, which suggests a network fault when the problem is a local file. The new case says that the certificate file could not be read and shows the configured path. If autoridades is empty there is no path to show, because libcurl is using its own default, so extra fills that position. Adding this to the peer verification case would be wrong, since there it is the service's certificate that is refused.

When no handle can be made, envia reports a communication failure without naming the service, although p.servico is at hand. The naming rule, "serviço" alone or "serviço de" plus the name, lives inside mensagemErro, so I move it to a small function that both places call. Passing an invented CURLcode to mensagemErro would avoid the function, but it would also add libcurl text that does not describe this failure.

A test should pin the three unit forms with limits of 5 MB, 256 KB and 500 bytes, a reply whose announced length is longer than the body sent, an address that is empty or only spaces, and a define_autoridades path that does not exist, used with an HTTPS address. The failure to make a handle is hard to provoke, so reading the code has to do there. Any existing check that compares one of these five sentences in full still has to be looked for, although that is probably rare.

@@ -59,16 +59,38 @@
     return 0;
 }
 
+// The service as the messages call it; the article before it is up to each sentence.
+QString nomeServico(const Pedido& p)
+{
+    return p.servico.isEmpty() ? QStringLiteral("serviço") : QStringLiteral("serviço de ") + p.servico;
+}
+
+// A size in the unit that suits it: 5242880 is "5 MB", 1572864 is "1536 KB", 500 is "500 bytes".
+// MB is used for whole megabytes only, so that no large limit is shown much smaller than it is.
+QString tamanho(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes >= mega && bytes % mega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mega);
+    if (bytes >= kilo)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString mensagemErro(CURLcode rc, const Pedido& p, const char* detalhe)
 {
     const QUrl u(p.url);
     // QUrl gives -1 when the address names no port; then the host is shown alone.
     const QString onde = u.port() > 0 ? QStringLiteral("%1:%2").arg(u.host()).arg(u.port()) : u.host();
-    const QString servico = p.servico.isEmpty() ? QStringLiteral("serviço") : QStringLiteral("serviço de ") + p.servico;
+    const QString servico = nomeServico(p);
     const QString extra = *detalhe ? QString::fromUtf8(detalhe) : QString::fromUtf8(curl_easy_strerror(rc));
     switch (rc) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // a blank address would leave nothing after the colon
+        if (p.url.trimmed().isEmpty())
+            return QStringLiteral("O endereço do %1 não foi informado.").arg(servico);
         return QStringLiteral("O endereço do %1 é inválido: %2").arg(servico, p.url);
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("O endereço do %1 não foi encontrado: %2.").arg(servico, u.host());
@@ -78,17 +100,24 @@
         return QStringLiteral("O %1 (%2) não respondeu a tempo.").arg(servico, onde);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("O certificado do %1 (%2) não foi aceito: %3").arg(servico, onde, extra);
+    // The fault is in the local file of authorities, not in the service. Without a configured file
+    // there is no path to show, and libcurl's own text takes its place.
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Não foi possível ler o arquivo de certificados para a conexão segura com o %1: %2")
+            .arg(servico, ajustes().autoridades.isEmpty() ? extra : ajustes().autoridades);
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Falha na conexão segura com o %1 (%2): %3").arg(servico, onde, extra);
     // A reply that announces a length over the limit ends in the first code, one that outgrows it
     // while arriving in the second.
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
-        return QStringLiteral("A resposta do %1 (%2) passou do tamanho aceito (%3 KB).").arg(servico, onde).arg(ajustes().limite / 1024);
+        return QStringLiteral("A resposta do %1 (%2) passou do tamanho aceito (%3).").arg(servico, onde, tamanho(ajustes().limite));
+    // Here part of the reply did arrive.
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("O %1 (%2) encerrou a conexão antes de terminar a resposta.").arg(servico, onde);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
         return QStringLiteral("O %1 (%2) encerrou a conexão sem responder.").arg(servico, onde);
     default:
         return QStringLiteral("Falha na comunicação com o %1: %2").arg(servico, extra);
@@ -145,7 +174,7 @@
     Limpeza l;
     l.curl = curl_easy_init();
     if (!l.curl) {
-        r.erro = QStringLiteral("Falha na comunicação: não foi possível iniciar a conexão.");
+        r.erro = QStringLiteral("Falha na comunicação com o %1: não foi possível iniciar a conexão.").arg(nomeServico(p));
         return r;
     }
     CURL* c = l.curl;
